Res_DevChs.ini can give a Qt text only per context, in a [Qt/<context>] section. A text that Qt uses in many contexts must be repeated in each of them. A source text that one context uses with two meanings gets the same text for both, although Qt passes a disambiguation. Please let the file also hold a [Qt] section that serves all contexts, and [Qt/<context>/<disambiguation>] sections for one meaning. The most specific section that has the text should win, and qtText() should find the shared texts too. Files without such sections must give the same texts as today.

IniTranslator::translate() receives four values from Qt: the context, the source text, the disambiguation and the count n. It marks the disambiguation and n with Q_UNUSED, builds the single section name "Qt/" plus the context, and looks the source text up there. If the key is absent, it returns a null QString and Qt asks the next translator. Localizer::qtText() builds the same section name a second time and calls value() on it.

This leaves two gaps for whoever maintains the texts file. The first is repetition: a word such as "Cancel" has to stand in the section of each context that uses it, and a context that was forgotten silently gets the wording of Qt's own translations. The second is ambiguity: when a context uses one source text with two meanings, the caller of translate() passes a disambiguation to tell them apart, but the present code drops it, so the file can offer only one text for both.

Both gaps have the same cause, namely that a lookup knows exactly one section. I therefore solve them together by giving each lookup an ordered list of sections, from the most specific to the most general. The order is [Qt/<context>/<disambiguation>], then [Qt/<context>], then [Qt]. The first section that contains the source text supplies the result.

As a first example, take a file whose [Qt] section has Cancel=取消 and which has no section for QFileDialog. Qt asks for context "QFileDialog" and source text "Cancel". Today the only section tried is "Qt/QFileDialog", contains() is false, and the result is a null QString, so the next translator decides. With the list, the sections are "Qt/QFileDialog" and "Qt", the second one contains the key, and the result is 取消.

As a second example, let [Qt/QFileDialog] have Open=打开 and [Qt/QFileDialog/verb] have Open=打开文件. A lookup of "Open" with the disambiguation "verb" gives 打开 today, because the disambiguation is ignored. With the list it gives 打开文件. The same lookup without a disambiguation, or with one for which the file has no section, still gives 打开.

I put the disambiguation into the section name rather than into the key. Keys are Qt's source texts, which may contain almost any character, and the reader already needs the \= escape for one of them. A separator inside the key could therefore collide with a real source text, or would need another escape in IniTexts. Section names already use a slash between "Qt" and the context, so a second slash continues the existing scheme.

The fallback from a meaning to its context has to stay. Existing files know nothing about disambiguations, yet their [Qt/<context>] texts already answer lookups that carry one. If the specific section were the only one tried in that case, those texts would disappear and Qt's own wording would take their place. Trying the context section next keeps today's answer for every file that has neither of the new kinds of section.

The shared section comes last within the file, but the whole file is still asked before Qt's own translations, because the translator installed later is asked first. A text in [Qt] therefore replaces Qt's own text in each context that has no entry for it in the file. I think this is what someone who writes such an entry wants, and the alternative would need the translators to know about each other. The comment at the installation of the translators should state this consequence.

One effect deserves a clear comment: translate() does not know whether a context belongs to Qt or to the application. A [Qt] entry therefore also answers application code that looks up the same source text through Qt's translation functions. I considered limiting the shared section to contexts that start with "Q", but that would be a guess about naming, and an exception would be hard to explain to the author of the file. A context section remains the way to give one context a different text.

The search must decide by contains() and not by looking at the returned text. A key may be present with an empty text, and such an entry should end the search at its own level instead of letting a more general section override it. When no section has the key, the function has to return a null QString, since that is the signal that makes Qt continue with the next translator. The present code already makes that distinction, and I carry it over into the loop.

An empty disambiguation needs the same treatment as a null pointer, because otherwise the lookup would try a section name that ends in a slash. The check for a null context or source text in translate() stays where it is. The count n also stays unused, since the file still holds one text per source text regardless of a count. A disambiguation that contains a closing bracket probably cannot be written as a section name, in which case the lookup simply falls back to the context.

qtText() should use the same search, or it would report a null QString for a shared text that Qt's own lookup finds. Its signature has no disambiguation, so it passes nullptr and sees the context section and the shared section. Having one function build the section names also removes the second copy of the "Qt/" prefix, so the two readers cannot drift apart later. WidgetText(), which the widgets use for their own texts, has nothing to do with these sections.

The cost is small. A lookup builds one more short section name, or two with a disambiguation, and searches at most three sections instead of one. The texts are immutable once they are published, so the loop needs no lock beyond the snapshot that qtText() already takes through texts(). When the localizer switches on or off, nothing about the order of publishing and installing has to change.

Tests should write a small file, pass it to activateFile() and ask through QCoreApplication::translate(). They should pin down that a shared text reaches a context without its own section, that the context section wins over the shared one, and that a disambiguation section wins over both. They should also check that an unknown disambiguation falls back to the context, and that qtText() finds a shared text but returns a null QString for a key that is in no section. Writing the sections to a real file also confirms that the reader accepts a bare "Qt" and a name with two slashes, which it probably does but which still has to be checked.

@@ -4,36 +4,74 @@
  * tears down the previous state, publishes the texts and then installs the translators. Both
  * readers hold the texts by shared_ptr to const, so switching off never pulls them from under a
  * lookup in progress. The mutex guards texts_ alone.
+ *
+ * The file may give a text for Qt at three levels: for one meaning of a source text, for one
+ * context, or for all contexts at once. QtSections() names the sections of a lookup, and the
+ * translator and qtText() both search them through FindQtText(), so they agree on the order.
  */
 #include "client/platform/widgets/Localizer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qv {
 
 namespace {
 
-// Answers Qt's own lookups from the [Qt/<context>] sections; anything it does
-// not know falls through to the next translator (Qt's .qm file).
+// The sections that may hold the text of one Qt lookup, the most specific first:
+//
+//   [Qt/<context>/<disambiguation>]  one meaning of a source text within the context
+//   [Qt/<context>]                   the source text wherever the context uses it
+//   [Qt]                             the source text in any context
+//
+// The first one is left out when the lookup carries no disambiguation. Context and disambiguation
+// stand in the section name exactly as the caller of translate() spells them.
+QStringList QtSections(const char* context, const char* disambiguation) {
+    const QString shared = QStringLiteral("Qt");
+    const QString ofContext = shared + QLatin1Char('/') + QString::fromUtf8(context);
+    QStringList sections;
+    if (disambiguation && *disambiguation) {
+        const QString ofMeaning =
+            ofContext + QLatin1Char('/') + QString::fromUtf8(disambiguation);
+        sections << ofMeaning;
+    }
+    sections << ofContext << shared;
+    return sections;
+}
+
+// The text of one Qt lookup, taken from the first of its sections that has the source text as a
+// key, or a null QString when none of them has it.
+QString FindQtText(const IniTexts& texts, const char* context, const char* sourceText,
+                   const char* disambiguation) {
+    const QString key = QString::fromUtf8(sourceText);
+    const QStringList sections = QtSections(context, disambiguation);
+    for (const QString& section : sections) {
+        // contains() decides, not the text found: a key with an empty text ends the search too,
+        // and a more general section does not override it.
+        if (texts.contains(section, key))
+            return texts.value(section, key);
+    }
+    return QString();
+}
+
+// Answers Qt's own lookups from the sections that QtSections() names; anything
+// they do not have falls through to the next translator (Qt's .qm file).
+// Qt does not say whose context it asks for, so a text in the shared [Qt]
+// section also answers the application's own translate() calls.
 class IniTranslator : public QTranslator {
 public:
     explicit IniTranslator(std::shared_ptr<const IniTexts> texts) : texts_(std::move(texts)) {}
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         if (!context || !sourceText)
             return QString();
-        const QString section = QStringLiteral("Qt/") + QString::fromUtf8(context);
-        const QString key = QString::fromUtf8(sourceText);
-        // A null QString makes Qt ask the next translator, so a key that is absent must end here
-        // and not in value().
-        if (!texts_->contains(section, key))
-            return QString();
-        return texts_->value(section, key);
+        // A null QString makes Qt ask the next translator; FindQtText() returns one when the key
+        // is absent from all sections of the lookup.
+        return FindQtText(*texts_, context, sourceText, disambiguation);
     }
     // The base class counts as empty until a .qm file is loaded, and Qt sends no LanguageChange
     // when an empty translator is installed.
@@ -76,7 +114,9 @@
         std::lock_guard<std::mutex> g(lock_);
         texts_ = texts;
     }
-    // Translators installed later are asked first: the file, then Qt's own.
+    // Translators installed later are asked first: the file with all its levels, then Qt's own.
+    // A text in the shared [Qt] section therefore replaces Qt's own text in each context for which
+    // the file has nothing more specific.
     qtTranslator_ = new QTranslator();
     qtLoaded_ = qtTranslator_->load(QStringLiteral("qtbase_zh_CN"),
                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -134,8 +174,8 @@
     auto t = texts();
     if (!t)
         return QString();
-    const QString section = QStringLiteral("Qt/") + QString::fromUtf8(context);
-    return t->value(section, QString::fromUtf8(sourceText));
+    // The caller names no disambiguation, so the context's section and the shared one are searched.
+    return FindQtText(*t, context, sourceText, nullptr);
 }
 
 QString WidgetText(const char* key, const char* builtIn) {
